Date literals are misread in the Basic highlighters. In `Close #1, #2` or `Write #1, #1/1/2000#`, the text from the first file number to the next `#` is coloured as a date, which also spoils the real date after it. Meanwhile, `#January 1, 2000#` and `#31-Dec-1999#` are not recognised at all. File numbers followed by a comma should not start a date, and English month names, full or three-letter, should be accepted in dates. Other words in a date should count only when they are AM, PM, A or P, in any case. Numeric dates such as `#12/31/1999 11:59 PM#` must stay one Number token.

The `#` branch in `scanToken` decides whether a date literal starts by looking at characters one at a time. It wants a digit right after `#`, then skips digits and any of the characters in `/-:., aApPmM`, and if it stops on another `#` it pushes the whole stretch with `number_`. Nothing in that loop asks whether the characters form a date, so the test is too loose in one direction and too strict in the other.

The loose side shows up with file numbers. In `Close #1, #2` the first `#` is followed by `1`, a comma and a blank, all of which the loop accepts, and then by the `#` of the second file number. The present code therefore emits `#1, #` as one number token and leaves a bare `2` behind. The same thing happens in `Input #1, a#`, where the letter `a` is in the accepted set and the closing `#` is really the type character of the variable.

`Write #1, #1/1/2000#` is the worst case, because a real date suffers. The branch again takes `#1, #`, so scanning resumes at `1/1/2000#` with the opening `#` already consumed. The date then breaks into separate numbers and slashes, and since `kNumberSuffixes` contains `#`, the last piece probably becomes `2000#`, a number with a type character. The result looks plausible in the editor, yet the token boundaries are wrong.

The strict side concerns month names. For `#31-Dec-1999#` the loop accepts `31-`, stops at `D`, finds no `#` there and falls through, so the `#` becomes a symbol. `#January 1, 2000#` fails even earlier, because the first character after `#` is not a digit. Both are ordinary Visual Basic date forms.

I want the branch to read parts instead of characters: a run of digits, a whole word, or a single separator. That reading fits in a free function, `dateEnd`, next to `endsWithContinuation`, since it needs only the line and a position. It returns the position just past the closing `#`, or `pos` itself when there is no date, so the branch in `scanToken` shrinks to one comparison and one `push`.

To tell a file number from a date, I use the comma. A file number in a statement with further arguments is followed by a comma, while a date never has one straight after its first part: in `#January 1, 2000#` the comma comes after the second part. So `dateEnd` looks past any blanks after the first part and gives up if a comma stands there. The alternative of demanding a `/`, `-` or `:` somewhere in the body is weaker, because `Print #1, 1/2, #1/1/2000#` has a slash between the first two `#` characters and would still be misread.

Another option is to remember that the line began with `Close`, `Print`, `Write` or a similar keyword. That would mean carrying statement context through a scanner that otherwise works from the current position, and it would still need care with several statements on one line. The comma rule is local and covers these forms without knowing the statement.

Words need whole-word comparison. Simply adding more letters to the accepted set would turn almost any identifier between two `#` characters into a date. `isMonthName` compares against the full English name and its first three letters through `scan::equalsNoCase`, which expects its second argument in lower case, so the table is lower case. `isDayHalf` accepts `a`, `p`, `am` and `pm`, and only after the first part, since a date cannot begin with AM.

A variable can be called `mar` or `dec` and hold a file number, so month names bring a risk of their own. `Close #mar, #1` is covered by the same comma rule, because the check applies to whichever part comes first. For `Close #mar1, #2` I read the word with `scan::isWordPart`, which includes digits and underscores, so the word is `mar1` and matches no month. I also require at least one run of digits before the closing `#`, so a lone month name between two marks is not a date.

Working the examples through the new lines, `Write #1, #1/1/2000#` reads `1` as the first part, sees the comma and returns `pos`, so the first `#` falls through to the symbol scanner. At the second `#` the parts are `1`, `/`, `1`, `/` and `2000`, no comma follows the first one, and the closing `#` completes the token `#1/1/2000#`. For `#31-Dec-1999#` the parts are `31`, `-`, `Dec`, `-` and `1999`, giving one token of 13 bytes. `#12/31/1999 11:59 PM#` still ends at its closing `#`, with `PM` now matched as a word.

One side effect is intended. Stray letter runs such as `mm`, which the character set lets through today, no longer make a date. The separators are otherwise the same characters as before, including the dot and the comma, so a purely numeric body without a comma after its first number is accepted as it is now. VBScript goes through `makeBasic` as well, with a default `BasicDialect`, so it gains the same reading; date literals have the same form there, and I see no reason for a dialect switch.

Tests should pin down both directions. `Close #1, #2`, `Input #1, a#` and `Write #1, #1/1/2000#` should show the first `#` as a symbol, and the last of these should keep its date as one token. `#January 1, 2000#`, `#31-Dec-1999#` and a mixed-case `#1 jAN 2000#` should each be a single Number token, alongside the existing numeric form with a time. Worthwhile negative cases are `#mar1, #2`, `##`, a `#` at the end of the line and a date without its closing mark, all of which make `dateEnd` return `pos`.

@@ -5,7 +5,8 @@
  * passes blanks, strings and symbols to the base class's scanOne. The copied BasicDialect switches
  * type characters, comments continued by " _", underscore-led names and exponent letters. The only
  * line state this class resumes is kCommentContinues; any other state is reset to 0 when a line
- * begins.
+ * begins. dateEnd tells a date literal from the "#" of a file number; it reads whole numbers and
+ * words, so that month names are taken and other names are not.
  */
 #include "editor/languages/basic.h"
 #include "editor/languages/languages.h"
@@ -28,6 +29,13 @@
 constexpr std::string_view kNumberSuffixes = "%&!#@^";
 // Only names take "$": in "5$" the number ends before "$", which is then scanned as a symbol.
 constexpr std::string_view kNameSuffixes = "%&!#@^$";
+
+// What may stand between the numbers and words of a date literal.
+constexpr std::string_view kDateSeparators = "/-:., ";
+// The months a date literal may name, in full or by their first three letters.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
 
 // The line-continuation mark: an underscore after a blank, at the end of the line.
 bool endsWithContinuation(std::string_view line) {
@@ -37,6 +45,50 @@
     // The underscore must follow a blank: "' note _" continues, while "' note_" and a line holding
     // only "_" do not.
     return end >= 2 && line[end - 1] == '_' && scan::isBlank(line[end - 2]);
+}
+
+// Whether word names a month, as in "January" or "Jan".
+bool isMonthName(std::string_view word) {
+    for (const std::string_view month : kMonthNames)
+        if (scan::equalsNoCase(word, month) || scan::equalsNoCase(word, month.substr(0, 3))) return true;
+    return false;
+}
+
+// Whether word marks the half of the day after a time.
+bool isDayHalf(std::string_view word) {
+    return scan::equalsNoCase(word, "am") || scan::equalsNoCase(word, "pm") ||
+           scan::equalsNoCase(word, "a") || scan::equalsNoCase(word, "p");
+}
+
+// The end of the date literal whose opening "#" stands at pos, just past its closing "#"; pos when
+// no date literal stands there.
+size_t dateEnd(std::string_view line, size_t pos) {
+    const size_t body = pos + 1;
+    size_t i = body;
+    bool hasDigits = false;
+    while (i < line.size() && line[i] != '#') {
+        const size_t start = i;
+        if (isDigit(line[i])) {
+            i = scan::digitsEnd(line, i);
+            hasDigits = true;
+        } else if (scan::isAlpha(line[i])) {
+            // Digits and "_" belong to the word, so a variable "mar1" is not taken for March.
+            while (i < line.size() && scan::isWordPart(line[i]))
+                ++i;
+            const std::string_view word = line.substr(start, i - start);
+            if (!isMonthName(word) && (start == body || !isDayHalf(word))) return pos;
+        } else if (start > body && kDateSeparators.find(line[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return pos;
+        }
+        // A comma right after the first part makes it a file number: "Close #1, #2".
+        if (start == body) {
+            const size_t next = scan::blanksEnd(line, i);
+            if (next < line.size() && line[next] == ',') return pos;
+        }
+    }
+    return hasDigits && i < line.size() ? i + 1 : pos;
 }
 
 class BasicHighlighter final : public RuleHighlighter {
@@ -98,19 +150,12 @@
                 return i;
             }
         }
-        if (c == '#') { // a date literal such as #12/31/1999 11:59 PM#
-            size_t i = pos + 1;
-            // A date needs a digit right after "#" and a closing "#" on the same line. Otherwise
-            // the "#" falls through and is scanned as a symbol.
-            if (i < line.size() && isDigit(line[i])) {
-                while (i < line.size() &&
-                       (isDigit(line[i]) ||
-                        std::string_view("/-:., aApPmM").find(line[i]) != std::string_view::npos))
-                    ++i;
-                if (i < line.size() && line[i] == '#') {
-                    push(out, pos, i + 1, number_);
-                    return i + 1;
-                }
+        if (c == '#') { // a date literal such as #12/31/1999 11:59 PM# or #January 1, 2000#
+            // When no date stands here, the "#" falls through and is scanned as a symbol.
+            const size_t end = dateEnd(line, pos);
+            if (end > pos) {
+                push(out, pos, end, number_);
+                return end;
             }
         }
         const auto u = static_cast<unsigned char>(c);
@@ -180,7 +225,7 @@
                     {QStringLiteral("String"), kNoColor, kNoColor, kPlain},
                     {QStringLiteral("Symbol"), kNoColor, kNoColor, kPlain}};
     r.caseSensitive = false;
-    // Comments, numbers and names are scanned by the highlighter above; the table gives
+    // Comments, numbers, dates and names are scanned by the highlighter above; the table gives
     // strings, keywords and symbols.
     r.strings = {{"\"", "\"", "String", 0, true}};
     r.identifierStart = ""; // a lone "_" is the line-continuation symbol
